When an image of a type that DragoToneMap maps cannot be mapped, the caller gets a bare nullptr and no hint why. Some bad images are not turned away at all. A colour with a NaN channel counts as black, and channels too large to add up pass unnoticed. Finite light too far from the average turns black, and running out of memory for the lookup tables throws. These cases should give nullptr, with a short reason through FreeImage's message handler, including the pixel position where one colour is at fault. Results for other images, and silence for unsupported types, should stay.

DragoToneMap has one way to say no, which is nullptr. That suits its caller in the normalising step, which takes a bitmap if it gets one and otherwise carries on, probably to FreeImage_TmoDrago03. For anyone asking why a particular image took the other route, though, the null says nothing. A black image, an infinite pixel and a failed FreeImage_Allocate all look the same. On top of that, a few inputs that ought to be turned away are not, and those are the more serious half of the problem.

The first such input is NaN. Luminance returns xyz.x[1] when xyz.Sum() > 0 and 0 otherwise. Take a pixel with red NaN and green and blue 0.5. The sum is NaN, the comparison NaN > 0 is false, and Luminance gives 0. The std::isfinite(lum) check in the measuring loop then sees a perfectly finite 0, so the image goes on as if that pixel were dark. The header promises nullptr for images with non-finite light, and this path breaks that promise. A channel of minus infinity slips through in the same way, because its sum is not above 0 either.

The second input is a colour whose channels are finite but whose sum is not. With 3e38 in all three channels, the Y value still fits in a float, but X + Y + Z overflows to infinity. Today Luminance compares infinity with 0, returns the finite Y, and the pixel passes. ToYxy later divides by that infinite sum, so both chromaticities become 0 and the colour is lost without a word.

Both faults have the same cause: the check looks at the returned luminance, while the trouble sits in the sum. The sum is the right thing to test, because it is finite only if its three terms are finite and add up within float range. So Luminance keeps the sum in a local and hands it back as it is when it is not finite. The existing std::isfinite test in the loop then catches it. For the NaN pixel the new Luminance gives NaN, and for the 3e38 pixel it gives infinity. For a finite sum the result is what it is today.

I prefer this to checking each channel in the loop. Three extra tests per pixel would cost more than one, and they would still miss the overflowing sum. The channels only need a closer look once a pixel has failed, to choose the wording. ColourFault does that and separates a NaN from an infinity from a colour that is simply beyond the range of float. The last phrase is deliberately neutral, since very large negative channels can overflow the sum as well.

The third input concerns the whole image rather than one pixel. Suppose 99 of 100 pixels are black and one is a grey of 1e36. Every luminance is finite. With the contrast constant of 2.3e-5 in the log average, avg_lum comes to about 5.9e-5, and max_lum / avg_lum is about 1.7e40, which a float cannot hold. So lmax is infinite, the tone curve has no finite value at its top, and the bright pixel most likely ends as a zero byte among the black ones. The caller receives a bitmap that looks like a success.

The opposite extreme fails too. If the brightest luminance is around 1e-25, the average stays near the contrast constant, and the ratio vanishes when the divider adds 1 to it. The curve then divides by zero. One question covers both ends: is tone_table(max_lum) finite? I ask the table rather than drago(max_lum), because the table also reads the point just above max_lum when it interpolates. That point can overflow while max_lum itself does not. The table's answer is the one the brightest pixel would really get, so an image whose curve is sound at the top is not turned away by mistake.

Memory is the fourth case. A failed FreeImage_Allocate already ends in nullptr, but the tables are built in C++ containers, so a failure there leaves as std::bad_alloc. A caller written for a null result is probably not ready for an exception from here. I catch it in DragoToneMap, around the switch, because tables are built both while measuring and for the tone curve, and one handler serves both. They are all built before the output bitmap is allocated, so the handler has nothing to free.

For the reasons themselves I use FreeImage_OutputMessageProc. The library already has that channel, it needs no change to the signature, and the program decides whether to listen by setting a handler. An out parameter or an error code would need the header and the callers to change. The message for a pixel gives column and row from 0, with the row turned to count from the top, since scan line 0 is the bottom line in FreeImage and a person checking the image in a viewer counts from above. For the NaN pixel at x = 3, y = 7 of an 8 by 8 image, the text is "Drago tone mapping: the colour at column 3, row 0 is not a number".

Not every null deserves a message. A null pointer, a bitmap without pixels and an unsupported type stay silent, because declining those is ordinary routing and not a failure. A black image does get one, since its type is mapped here and the null would otherwise be puzzling. If the program has installed a handler that treats any message as fatal, these new texts would matter to it. That still has to be checked, although the returned values for black and infinite images are the same as now.

With reasons to report, the first half of ToneMap becomes a function of its own, MeasureLight. It returns std::optional<Light>, holding the maximum, the least positive and the average luminance, or nothing once a reason has been reported. That keeps the refusals about the light together, and ToneMap reads the three values back under the names the operator already uses. The averaging expression stays as it stands, so the numbers for ordinary images do not move.

One limit concerns floating-point bitmaps with alpha. Their colours are probably clamped to [0, 1] when read, so an infinite channel there would count as full light and never reach the new test. I leave that alone, since it follows FreeImage's own reading of such images. A NaN should survive the clamp and be refused, which is worth confirming with a test.

The tests already expect nullptr for a standard bitmap, a black one, an infinite one and a null pointer, and those expectations hold. New cases should pin down nullptr for a NaN channel, for three channels of 3e38, and for the single 1e36 pixel among black ones. A handler set in the test can check the column and the top-based row, and that a standard bitmap produces no message. Table memory failure is hard to provoke in a unit test, so I would rely on reading there.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,21 @@
 constexpr float kBias = 0.85F;
 constexpr float kLog05 = -0.693147F;
 
+// Tells FreeImage's message handler, where the program has set one, why an
+// image of a type that is mapped here is turned away.
+void ReportRefusal(const char* reason) {
+  FreeImage_OutputMessageProc(FIF_UNKNOWN, "Drago tone mapping: %s", reason);
+}
+
+// The same where a single pixel is at fault. Column and row count from 0, the
+// row from the top, as viewers show the image, and not from the bottom, as
+// FreeImage stores it.
+void ReportPixel(unsigned column, unsigned row, const char* fault) {
+  FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                              "Drago tone mapping: the colour at column %d, row %d %s",
+                              static_cast<int>(column), static_cast<int>(row), fault);
+}
+
 struct Rgb {
   float r, g, b;
 };
@@ -84,10 +101,21 @@
   return {xyz.x[1], xyz.x[0] / w, xyz.x[1] / w};
 }
 
-// The Y of ToYxy, without its divisions.
+// The Y of ToYxy, without its divisions. Where the sum is not finite, because
+// a channel is not or because the channels are too large to add up, ToYxy has
+// no meaningful answer, and the sum itself is returned for the caller to see.
 float Luminance(const Rgb& c) {
   const Xyz xyz = ToXyz(c);
-  return xyz.Sum() > 0 ? xyz.x[1] : 0;
+  const float sum = xyz.Sum();
+  if (!std::isfinite(sum)) return sum;
+  return sum > 0 ? xyz.x[1] : 0;
+}
+
+// What is wrong with a colour whose Luminance is not finite.
+const char* ColourFault(const Rgb& c) {
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return "is not a number";
+  if (std::isinf(c.r) || std::isinf(c.g) || std::isinf(c.b)) return "is infinite";
+  return "is beyond the range of float";
 }
 
 uint8_t ToByte(float v) {
@@ -146,11 +174,23 @@
   return std::log(x + 1);
 }
 
+// The light of an image, as the operator needs it.
+struct Light {
+  float max_lum;
+  float least;
+  float avg_lum;
+};
+
+// Measures the light of the image. Where that rules the image out, reports
+// the reason and returns nothing.
 template <typename Pixel>
-FIBITMAP* ToneMap(FIBITMAP* dib) {
+std::optional<Light> MeasureLight(FIBITMAP* dib) {
   const unsigned width = FreeImage_GetWidth(dib);
   const unsigned height = FreeImage_GetHeight(dib);
-  if (width == 0 || height == 0) return nullptr;
+  if (width == 0 || height == 0) {
+    ReportRefusal("the image is empty");
+    return std::nullopt;
+  }
   auto row = [dib](unsigned y) {
     return reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, y));
   };
@@ -171,7 +211,10 @@
     const Pixel* pixels = row(y);
     for (unsigned x = 0; x < width; ++x) {
       const float lum = Luminance(ReadPixel(pixels[x]));
-      if (!std::isfinite(lum)) return nullptr;
+      if (!std::isfinite(lum)) {
+        ReportPixel(x, height - 1 - y, ColourFault(ReadPixel(pixels[x])));
+        return std::nullopt;
+      }
       if (lum > 0) {
         max_lum = std::max(max_lum, lum);
         if (least == 0 || lum < least) least = lum;
@@ -181,8 +224,26 @@
       }
     }
   }
-  if (!(max_lum > 0)) return nullptr;
+  if (!(max_lum > 0)) {
+    ReportRefusal("the image has no light");
+    return std::nullopt;
+  }
   const float avg_lum = static_cast<float>(std::exp(sum / (static_cast<double>(width) * height)));
+  return Light{max_lum, least, avg_lum};
+}
+
+template <typename Pixel>
+FIBITMAP* ToneMap(FIBITMAP* dib) {
+  const std::optional<Light> light = MeasureLight<Pixel>(dib);
+  if (!light) return nullptr;
+  const float max_lum = light->max_lum;
+  const float least = light->least;
+  const float avg_lum = light->avg_lum;
+  const unsigned width = FreeImage_GetWidth(dib);
+  const unsigned height = FreeImage_GetHeight(dib);
+  auto row = [dib](unsigned y) {
+    return reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, y));
+  };
 
   // The operator over the luminance, as FreeImage's ToneMappingDrago03.
   const double lmax = max_lum / avg_lum;
@@ -198,9 +259,20 @@
   // The Padé approximations of log(x + 1) meet with small steps at x = 1 and
   // x = 2.
   const FloatTable tone_table(least, max_lum, drago, {avg_lum, 2 * avg_lum});
+  // Finite light can still be too far from the average for the operator: the
+  // ratio of the two overflows, or is lost beside the 1 that the divider adds
+  // to it. The curve is not finite at its top then, and lit pixels would come
+  // out black.
+  if (!std::isfinite(tone_table(max_lum))) {
+    ReportRefusal("the brightest light is too far from the average");
+    return nullptr;
+  }
 
   FIBITMAP* out = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    ReportRefusal("the new bitmap cannot be allocated");
+    return nullptr;
+  }
   for (unsigned y = 0; y < height; ++y) {
     const Pixel* pixels = row(y);
     BYTE* target = FreeImage_GetScanLine(out, y);
@@ -235,17 +307,24 @@
 
 FIBITMAP* DragoToneMap(FIBITMAP* dib) {
   if (dib == nullptr || !FreeImage_HasPixels(dib)) return nullptr;
-  switch (FreeImage_GetImageType(dib)) {
-    case FIT_RGB16:
-      return ToneMap<FIRGB16>(dib);
-    case FIT_RGBA16:
-      return ToneMap<FIRGBA16>(dib);
-    case FIT_RGBF:
-      return ToneMap<FIRGBF>(dib);
-    case FIT_RGBAF:
-      return ToneMap<FIRGBAF>(dib);
-    default:
-      return nullptr;
+  try {
+    switch (FreeImage_GetImageType(dib)) {
+      case FIT_RGB16:
+        return ToneMap<FIRGB16>(dib);
+      case FIT_RGBA16:
+        return ToneMap<FIRGBA16>(dib);
+      case FIT_RGBF:
+        return ToneMap<FIRGBF>(dib);
+      case FIT_RGBAF:
+        return ToneMap<FIRGBAF>(dib);
+      default:
+        return nullptr;  // no failure, so nothing to report
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by the lookup tables, which are all built before the new bitmap
+    // is allocated: there is nothing to free.
+    ReportRefusal("not enough memory for the lookup tables");
+    return nullptr;
   }
 }
 
